When logind answers an idle inhibit request with an error, for example because the service is down at that moment, the failure is logged and the token then inhibits nothing for as long as the caller holds it. The machine can go to idle sleep in the middle of a long session, even if logind comes back seconds later. A held token whose request failed should take effect once logind is available on the system bus again, without the caller doing anything. An inhibition already in force should be left alone, and dropping the token must still end everything.

The present code makes one attempt per token. `begin` sends the Inhibit call, attaches a `QDBusPendingCallWatcher` and returns a `LogindToken`. If the reply is an error, the handler logs "Could not inhibit idle sleep:" and returns, so `state->fd` stays empty. No other code in the handler or the token tries again, and the token gives the caller no hint that it is inert.

That matters because the caller cannot compensate. The base class promises that `begin` never fails for the caller, so a holder reasonably keeps one token for a whole session. A failure lasting a second at the start therefore costs the inhibition for the entire session, although the user's need for it has not changed.

The useful moment to try again is when the logind service name gains an owner. `QDBusServiceWatcher` in `WatchForRegistration` mode reports exactly that, and it belongs to the Qt D-Bus library already in use here. A timer would be the obvious alternative, but it needs an interval and a limit, and it would keep asking when logind is running and simply refuses. With the service watcher, a refusal is logged once and nothing more is sent until the name is registered anew.

Sending has to happen from two places now, so I move the pending call and its reply handler into a helper, `requestInhibit`, in the anonymous namespace. A private member function would need a declaration in the header, and nothing else requires that. The helper takes the state, the bus, the prepared message and a context object. The handler keeps its logic: an error is logged, and a descriptor is stored only if the token has not been released.

Ownership needs the most care. The service watcher should live as long as the token, so `InhibitState` owns it through a `unique_ptr` and the token's destructor resets it. The registration lambda must not hold the state strongly, because the state owns the watcher and the watcher owns the lambda, so it captures a `weak_ptr`. The connection uses the inhibitor as its context object, which makes the captured `this` safe: if the inhibitor is destroyed first, Qt removes the connection and no further request goes out. A descriptor that is already stored stays open in that case, since the token still holds the state.

Take a caller that passes the reason "Meeting in progress" while logind is down, so that the first reply is an error. Under the present lines `fd` is still invalid when logind registers its name later, and it stays invalid until the token dies. Under the new lines that registration runs the lambda, which finds `fd` invalid and sends the same message again, with "idle", the same reason and "block". The successful reply then fills `fd`. If instead the first reply succeeds and logind registers again afterwards, `fd.isValid()` is true and no second request is sent.

One overlap is possible. If the first call is still unanswered when the name is registered, perhaps because the call itself started the service, `fd` is invalid and a second request goes out. If both succeed, the later descriptor replaces the earlier one, and it has already been granted by then, so there is no gap. If one of them fails, the handler returns before it touches `fd`, so the descriptor from the other is kept. I accept this rare duplicate rather than track pending requests, because a flag that suppressed it could lose the retry when the pending call fails after the registration.

The service watcher is created before the first request, so a registration that happens around the time of that request is not missed. Dropping the token with a retry under way behaves as it does for the first request: `released` is true when the reply comes, and the descriptor is not stored. The existing rule that the token is dropped on the inhibitor's thread now also covers the destruction of the service watcher, which is a `QObject`. The comment above `begin` should also say what destroying the inhibitor means for retries.

A test can run against a private bus that stands in for the system bus, with a small fake service that owns `org.freedesktop.login1`. It should pin down that a token taken while the name has no owner gets a descriptor after the fake registers, that a token with a valid descriptor causes no second call when the fake registers again, and that a token dropped before the registration causes no call at all. A further case should delay the retry's reply until the token is gone and check that the fake sees its descriptor closed.

@@ -10,6 +10,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QLoggingCategory>
 
@@ -25,6 +26,9 @@
     // guards these fields, so drop the token on the inhibitor's thread.
     bool released = false;
     QDBusUnixFileDescriptor fd;
+    // Reports logind appearing on the bus, so a request that failed can be sent again. Lives until the
+    // token goes away.
+    std::unique_ptr<QDBusServiceWatcher> serviceWatcher;
 };
 
 class LogindToken : public IdleInhibitor::Token
@@ -34,6 +38,7 @@
     ~LogindToken() override
     {
         m_state->released = true;
+        m_state->serviceWatcher.reset(); // no more requests for this token
         m_state->fd = QDBusUnixFileDescriptor(); // closes our copy: logind ends the inhibition
     }
 
@@ -41,12 +46,33 @@
     std::shared_ptr<InhibitState> m_state;
 };
 
+// Sends the Inhibit call and stores the descriptor from the reply, unless the token is gone by then.
+// The reply is only handled while the context object exists.
+void requestInhibit(const std::shared_ptr<InhibitState> &state, const QDBusConnection &bus,
+                    const QDBusMessage &call, QObject *context)
+{
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), context);
+    // Capturing the shared pointer by value keeps the state alive after the token is gone.
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [state](QDBusPendingCallWatcher *w) {
+        w->deleteLater();
+        QDBusPendingReply<QDBusUnixFileDescriptor> reply = *w;
+        if (reply.isError()) {
+            qCWarning(lcInhibit) << "Could not inhibit idle sleep:" << reply.error().message();
+            return;
+        }
+        // Storing the descriptor keeps it open once the reply is destroyed.
+        if (!state->released)
+            state->fd = reply.value();
+        // else: the reply's descriptor is closed when the reply goes away
+    });
+}
+
 } // namespace
 
 LogindIdleInhibitor::LogindIdleInhibitor(const QString &who, QObject *parent) : IdleInhibitor(parent), m_who(who) {}
 
-// The token doesn't show whether the inhibition took hold. It holds no pointer to the inhibitor,
-// only the shared state.
+// The token doesn't show whether the inhibition took hold. It holds only the shared state, so it may
+// outlive the inhibitor: a stored descriptor then stays open, but a failed request is not sent again.
 std::unique_ptr<IdleInhibitor::Token> LogindIdleInhibitor::begin(const QString &reason)
 {
     auto state = std::make_shared<InhibitState>();
@@ -61,19 +87,16 @@
                                                        QStringLiteral("org.freedesktop.login1.Manager"),
                                                        QStringLiteral("Inhibit"));
     call << QStringLiteral("idle") << m_who << reason << QStringLiteral("block");
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    // Capturing the shared pointer by value keeps the state alive after the token is gone.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [state](QDBusPendingCallWatcher *w) {
-        w->deleteLater();
-        QDBusPendingReply<QDBusUnixFileDescriptor> reply = *w;
-        if (reply.isError()) {
-            qCWarning(lcInhibit) << "Could not inhibit idle sleep:" << reply.error().message();
-            return;
-        }
-        // Storing the descriptor keeps it open once the reply is destroyed.
-        if (!state->released)
-            state->fd = reply.value();
-        // else: the reply's descriptor is closed when the reply goes away
-    });
+    // Watch before the first request, so that logind appearing in the meantime is not missed.
+    state->serviceWatcher = std::make_unique<QDBusServiceWatcher>(call.service(), bus,
+                                                                  QDBusServiceWatcher::WatchForRegistration);
+    // The state owns the service watcher, so a strong pointer in this lambda would be a cycle.
+    connect(state->serviceWatcher.get(), &QDBusServiceWatcher::serviceRegistered, this,
+            [this, bus, call, weak = std::weak_ptr<InhibitState>(state)] {
+                const std::shared_ptr<InhibitState> held = weak.lock();
+                if (held && !held->fd.isValid())
+                    requestInhibit(held, bus, call, this);
+            });
+    requestInhibit(state, bus, call, this);
     return std::make_unique<LogindToken>(state);
 }
